Files that exist only as extra inputs of a build rule are sometimes treated as sources. A suffix with text before its first dot, such as `_layout.grid`, is never recognised. When `.grid` has no rule of its own, `ui/menu_layout.grid` goes to the `*` rule or ends generation with the "no rules found" error. The extra inputs of the `*` rule itself are ignored too, so that rule tries to build its own companion files. `find_build_rules` should return false for these files, as it already does for plain dotted suffixes. Endings that have a rule must keep resolving to that rule.

`find_build_rules` has to place a file whose ending no registered rule carries. Such a file may be a companion, meaning something another rule reads beside its source. It may also be a file for the `*` rule, or a mistake. The companion decision comes first, and it is made by a nested loop that compares each extra input's `suffix_hash` with the hash of the ending being looked up. If the two are equal, the function returns false and the file is not a source.

That comparison has a hidden assumption, which is that a suffix is always a whole ending. The header with the record definitions says otherwise: an extra input is the stem followed by the suffix, and `suffix_hash` is the hash of the suffix's full text. Nothing there requires the suffix to start with a dot. The ending passed to the lookup, on the other hand, begins at the first dot of the base name. A suffix such as `_layout.grid` therefore can never have the same text as an ending, and barring a hash collision the check cannot succeed for it.

Take a rule with the extra-input suffix `_layout.grid`, no rule for `.grid`, and the file `ui/menu_layout.grid`. `file_ending` gives `.grid`. The loop compares the hash of `.grid` with the hash of `_layout.grid`, finds them different, and carries on. With a `*` rule set, the caller receives that rule and a companion file is built as a source. Without one, the header's contract applies and the process ends with the error, although the file is exactly where the rule wants it.

The second gap is in the same loop. It walks `g_rules` only, while the `*` rule lives in `g_fallback`, outside the table. `build_rule_set_fallback` makes a deep copy with `zu_copy`, and the `BuildRule` overload of `zu_copy` carries `extra_inputs` along, so the information is kept but never consulted. If the `*` rule has the extra input `.meta`, then `rock.meta` passes the loop and is handed to the very rule that reads it as a companion.

I keep the hash comparison as the first test for every extra input. It answers the plain dotted case, and everything that returns false through it today still does. The new test only runs when the hashes differ, so it can add companions but cannot take one away.

For the other suffixes I compare text. The part of the suffix from its first dot must equal the ending under lookup, and the base name of `source` must end with the whole suffix. For `ui/menu_layout.grid` the dotted part is `.grid`, which equals the ending, and `menu_layout.grid` ends with `_layout.grid`, so the lookup returns false. For `ui/menu.grid` the first condition holds but `menu.grid` does not end with `_layout.grid`, so that file goes on to the `*` rule or the error as it does now.

Checking only that `source` ends with the suffix would be shorter, but it would be too loose. For `a.b_layout.grid` the ending is `.b_layout.grid` and the stem is `a`, so no source with a dot-free stem has that file as its `_layout.grid` companion. Requiring the dotted part to equal the ending rejects it. It also protects a caller whose `source` and `ending` do not belong together: `source` probably serves mostly for messages so far, and I do not want it to decide anything on its own.

Another option would be to store a second hash per extra input, covering the dotted part. The record is filled by engine modules and its layout is shared with C code, so a new field is out of the question. A side table would have to follow every registration. The string comparison is only reached for endings that have no rule, and most suffixes drop out at the dot test, so the extra cost should be small.

The `in_folder` inputs need a separate answer. Their name is the source's folder followed by the suffix, with no stem in between. For a suffix `folder.grid` the companion is `textures/folder.grid`, and `textures/myfolder.grid` is an unrelated file even though it ends the same way. In the new branch I therefore require the whole base name to equal the suffix. Dotted `in_folder` suffixes are still accepted through the hash alone, because tightening that would turn files that are skipped today into errors.

A suffix without any dot, such as `_notes`, stays outside the new test. A file named that way has no ending, and this lookup works from an ending. I return false from the helper in that case instead of guessing. A suffix that starts with a dot also stops there, since the hash comparison has already settled it.

The order of decisions must not move. A rule for the ending wins before any companion check, so if `.grid` had its own rule, `menu_layout.grid` would still resolve to it. The header describes the false result as being for endings that are only an extra-input suffix, and I read that as rules first. After that come the companions, then the `*` rule, then the error. I want this order written above the function, because the companion check now has to precede a rule that is itself consulted by that check.

The base name is now needed in two places: inside `file_ending` and in the new comparison. I move the search for the last slash into one small helper so that both agree on where a base name starts. `file_ending` keeps its result: for `a.b/c` the base name is `c`, there is no dot, and it still returns null. The comment on `g_fallback` also needs a correction, since the check it mentions now includes that rule's own inputs.

One point outside this function should be checked: how the stem is formed when the `*` rule applies, as that rule may carry an empty ending. If the stem is the name up to its first dot, `rock.meta` is the right companion for `rock.ore`. The rules read from an endings file are made by `build_rule_make`, which leaves `extra_inputs` empty, so they probably see no difference unless inputs are added afterwards.

A test should register a rule with the suffix `_layout.grid` and expect false for `ui/menu_layout.grid`, both with and without a `*` rule. With a `*` rule set, `ui/menu.grid` and `a.b_layout.grid` should both return it. An `in_folder` suffix `folder.grid` should claim `textures/folder.grid` and leave `textures/myfolder.grid` alone. A `*` rule with the extra input `.meta` should give false for `rock.meta` and itself for `rock.ore`. Finally, an ending that has its own rule should still return that rule when a suffix also matches.

@@ -13,11 +13,51 @@
 // as one sort after each registration would have left them.
 ZuArray<u32> g_sorts_owed;
 // The '*' rule lives outside g_rules, so the hash search never meets it. It is used only after
-// both the search and the extra-input check have failed.
+// both the search and the extra-input check have failed. That check covers the extra inputs of
+// this rule too: it must not build the files it reads beside its sources.
 BuildRule g_fallback;
 bool g_has_fallback;
 
 u64 ending_hash_of(const BuildRule* rule) { return rule->ending_hash; }
+
+// The part of a path after its last '/', or the whole path when it has none.
+const char* base_name_of(const char* name) {
+  const char* slash = sys_strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Whether source, whose ending is ending (with this hash), has the name of the extra input.
+bool names_extra_input(const BuildRuleExtraInput* input, const char* source, const char* ending,
+                       u64 hash) {
+  // A suffix that starts with its dot is a whole ending: ".meta" for "rock.meta".
+  if (input->suffix_hash == hash) return true;
+  // Any other suffix has text before its first dot, which the ending of a file never holds:
+  // "menu_layout.grid" has the ending ".grid" and may be named by the suffix "_layout.grid".
+  // The dotted part must be the whole ending, so "a.b_layout.grid" is not meant: its stem is "a".
+  const char* suffix = zu_string_text(&input->suffix);
+  const char* dot = sys_strchr(suffix, '.');
+  if (!dot || dot == suffix || !sys_strequal(dot, ending)) return false;
+  const char* base = base_name_of(source);
+  // One file for a whole folder has no stem before the suffix.
+  if (input->in_folder) return sys_strequal(base, suffix);
+  return sys_strend(base, suffix);
+}
+
+// Whether rule reads source as one of its extra inputs.
+bool reads_as_extra_input(const BuildRule* rule, const char* source, const char* ending,
+                          u64 hash) {
+  const ZuArray<BuildRuleExtraInput>* inputs = &rule->extra_inputs;
+  for (u32 i = 0; i < inputs->count; ++i)
+    if (names_extra_input(inputs->data + i, source, ending, hash)) return true;
+  return false;
+}
+
+// Whether source is an extra input of any rule: one of the table or the '*' rule.
+bool is_companion(const char* source, const char* ending, u64 hash) {
+  for (u32 i = 0; i < g_rules.count; ++i)
+    if (reads_as_extra_input(g_rules.data + i, source, ending, hash)) return true;
+  return g_has_fallback && reads_as_extra_input(&g_fallback, source, ending, hash);
+}
 
 // Runs the owed sorts oldest first. Each sort covers the front of the table up to the size
 // recorded after its registration. A recorded size of 0 or 1 needs no sort.
@@ -50,8 +90,7 @@
 // For "assets/ui.data.cpp" the result is ".data.cpp". For "a.b/c" it is null, because dots in
 // folder names are never looked at.
 const char* file_ending(const char* name) {
-  const char* slash = sys_strrchr(name, '/');
-  return sys_strchr(slash ? slash + 1 : name, '.');
+  return sys_strchr(base_name_of(name), '.');
 }
 
 // Settles first, so every reader sees the table sorted by ending hash.
@@ -61,7 +100,8 @@
 }
 
 void build_rule_set_fallback(const BuildRule* rule) {
-  // A later '*' rule replaces the earlier one, and the earlier copy is destroyed first.
+  // A later '*' rule replaces the earlier one, and the earlier copy is destroyed first. The copy
+  // brings the rule's extra inputs along, and from then on only those of the later rule count.
   if (g_has_fallback) zu_destroy(&g_fallback);
   zu_copy(&g_fallback, rule);
   g_has_fallback = true;
@@ -86,6 +126,9 @@
   zu_array_push(&g_sorts_owed, g_rules.count);
 }
 
+// Decides in this order: the rules registered for the ending, then false for a companion of any
+// rule, then the '*' rule, then the error. A companion whose ending has a rule of its own is
+// therefore still a source, and the '*' rule never receives a companion.
 bool find_build_rules(const char* source, const char* ending, const BuildRule** first,
                       const BuildRule** end) {
   settle();
@@ -104,13 +147,8 @@
     *end = high;
     return true;
   }
-  // Without a rule, a file whose ending is some rule's extra-input suffix is a companion input,
-  // not a source.
-  for (u32 i = 0; i < g_rules.count; ++i) {
-    const ZuArray<BuildRuleExtraInput>* inputs = &g_rules.data[i].extra_inputs;
-    for (u32 k = 0; k < inputs->count; ++k)
-      if (inputs->data[k].suffix_hash == hash) return false;  // an extra input of a rule
-  }
+  // Without a rule, a file named as some rule's extra input is a companion input, not a source.
+  if (is_companion(source, ending, hash)) return false;
   if (g_has_fallback) {
     *first = &g_fallback;
     *end = &g_fallback + 1;
